The time left in a timed game should be spoken at the 1200, 600, 300 and 100 tick marks and stay silent between them. The tests never run a clock down tick by tick, nor check the words for 100 ticks. Cover both, because stray speech would interrupt a blind child's game.

News_Reader::Read compares each Heard_Facts with the one before it. Time_Milestones names four moments, 1200, 600, 300 and 100 ticks, at which the time left is said without being asked. While a game is on, Read probably runs at each tick of the clock, so this is its busiest path, and on almost every call the right answer is two empty strings. A mistake there would either make the screen reader talk constantly or drop one of the marks. The cases for Time_Left_Words go from 120 ticks straight to 10, so the wording at the last milestone, 100, is not pinned either.

I want one reader to follow a single game from 1800 ticks down to 1, one tick per call, while the points and everything else stay the same. The ticks at which after is not empty are collected and compared with 1200, 600, 300 and 100. I write these numbers out instead of looping over Time_Milestones, so that an accidental change to that array also fails the test. Separate snapshots around each mark would be shorter, but they would miss speech at some other tick.

The first Read, at 1800, announces the start of the game, so its result is left out of the comparison. From 1799 on, now must be empty, because the time left belongs in after, where it does not cut off what the reader is saying. The loop stops at 1, since what happens when the time runs out is a separate matter.

At 601 ticks both strings should be empty, and at 600 after should equal Time_Left_Words(600), which the cases already fix as "Została 1 minuta." At 100 ticks the same comparison alone would accept any wording that the function returned. The new case therefore requires "Zostało 10 sekund." for 100, just as the case for 120 requires "Zostało 12 sekund." The walk makes 1800 calls on small structs, which should cost the test run very little.

@@ -48,6 +48,7 @@
         {300, "Zostało 30 sekund."},
         {220, "Zostały 22 sekundy."},
         {120, "Zostało 12 sekund."},
+        {100, "Zostało 10 sekund."},
         {10, "Została 1 sekunda."},
         {0, "Zostało 0 sekund."},
     };
@@ -148,6 +149,25 @@
     }
 }
 
+// A clock run down one tick at a time, with nothing else changing: the time left is told at the
+// milestones, and the ticks between them are silent.
+TEST(Spoken_News, The_Clock_Is_Told_Only_At_Its_Milestones)
+{
+    News_Reader reader;
+    reader.Read(Timed_Game(1800, 0)); // the start of the game has words of its own
+    std::vector<int> told;
+    for (int ticks = 1799; ticks > 0; --ticks) {
+        const Spoken_News news = reader.Read(Timed_Game(ticks, 0));
+        EXPECT_TRUE(news.now.isEmpty()) << ticks;
+        if (news.after.isEmpty())
+            continue;
+        EXPECT_EQ(news.after, Time_Left_Words(ticks)) << ticks;
+        told.push_back(ticks);
+    }
+    const std::vector<int> milestones = {1200, 600, 300, 100};
+    EXPECT_EQ(told, milestones);
+}
+
 TEST(Spoken_News, A_Child_Asking_For_The_Time_Hears_What_The_Game_Has)
 {
     Heard_Facts riddle;
